`zkhost serve` always takes the page's files from the `web` folder beside the program, even though the host can serve them from any folder. Anyone working on the page has to copy the files there again before a change shows up in the browser. Please add a `--web DIR` option that names the folder to serve the page from. Without it, nothing about the folder should change. A value that is not an existing folder should be refused with a clear message and the usage, before the host starts. The usage printed after an error should also list `--bundle`, which it omits today.

`runServe` assigns `options->webRoot` unconditionally: it is always `programDirectory()` joined with `web`. The line before it treats the module bundle differently, because `defaultBundlePath()` is used only when `options->bundle` is empty. So the bundle can be chosen on the command line, while the page's folder cannot. `ServeOptions` already carries `webRoot` as an ordinary field, so the limit lies in this subcommand and not in `web::serve`.

The existing comment says that the page's files are copied beside the program. That suits an installed program, but it is awkward for somebody editing the page, since the served files are the copies and not the ones being edited. Pointing the host at the source folder removes that copying step. I want this as an option on the command line, next to `--bundle`, because it concerns one run and should leave no trace for the next one.

Take `zkhost serve plan.dwg --web src/web`, started in `/work`. At present `--web` matches no option, so it reaches `takeDrawingArgument`, which refuses unknown options, and `runServe` prints the error and returns 2. With the new branch, `src/web` is checked, `webRoot` becomes `/work/src/web`, and `web::serve` receives that path. With plain `zkhost serve plan.dwg` and the program in `/opt/zkhost`, `webRoot` is `/opt/zkhost/web` both before and after, because the default still applies whenever the field is empty.

I check the folder while parsing, not after. `parseOptions` already has a way to report a bad argument, namely `nullopt` with a text in `error`, and `runServe` turns that into a message, the usage and the status 2. A mistyped folder fits that path exactly. For `--web pge`, where no such folder exists, the user reads `--web takes an existing folder, not 'pge'` and the host does not start. Leaving the check to `web::serve` is the alternative, but I would first have to find out what it does with a missing folder, and its message could hardly name the option.

The empty value needs some care. A script may pass `--web "$DIR"` with `DIR` unset, which gives an empty string. If I simply stored the value, `webRoot` would stay empty, `runServe` would fall back to the default, and the user would get the wrong page without a word. Because `webFolder` calls `is_directory` on the text as given, an empty value is refused like any other text that names no folder. The order matters here: an empty path passed through `absolute` first might come back as the current directory on some standard libraries, and it would then pass the check.

I also make the accepted path absolute. The default comes from `programDirectory()`, which is already absolute, so `web::serve` has so far received an absolute `webRoot` from this subcommand. A relative value would make the result depend on the current directory for as long as the server runs. Whether anything in the host or the module changes that directory would still have to be checked, but fixing the path at the start makes the question irrelevant. Both filesystem calls take an `std::error_code`, so an ordinary filesystem failure becomes a message instead of an exception leaving `parseOptions`.

Apart from the comment at the top of the file, the argument list is written out twice, once in the error output of `runServe` and once in the `kServe` registration, and the two have already drifted apart: the error output stops at `[--settings FILE]`, while the registration also has `[--bundle DIR]`. Adding the new option to both by hand would keep that trap open. I put the list into `kArguments` and use it in both places. As a result, the usage after an error now names `--bundle` as well, which is a visible but correct change. `kArguments` is `constexpr`, so the static `kServe` object can safely use it during static initialization, and the description after the list keeps its wording.

The check stops at the folder's existence. I could also look for a particular file in it, but this subcommand does not know which files the page consists of, and a name written here would have to follow every change to the page. An existing folder with the wrong contents is therefore accepted, and whatever the server does with a missing file then applies.

A test should start the program with an existing folder given relative to the current directory and confirm that the page comes from there. It should also pin the refusals: a missing folder, a regular file and an empty value each give status 2 and the message with the value in quotes, and `--web` as the last argument gives `--web needs a folder`. Finally, a run without the option should still serve the `web` folder beside the program, and the usage after an error should contain both `[--bundle DIR]` and `[--web DIR]`.

@@ -1,8 +1,11 @@
-// zkhost serve DRAWING [--port N] [--settings FILE] [--bundle DIR]: the
-// host in the browser (web::serve).
+// zkhost serve DRAWING [--port N] [--settings FILE] [--bundle DIR] [--web DIR]:
+// the host in the browser (web::serve). --web serves the page's files from
+// the given folder instead of the copy beside the program, for example from
+// the source folder while the page is being worked on.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "subcommand.h"
 #include "zkhost/web/browser_host.h"
@@ -11,8 +14,29 @@
 
 namespace {
 
-// Turns the arguments after the subcommand's name into web::ServeOptions, adds the paths that
-// depend on where the program sits, and returns what web::serve returns. parseOptions signals
+// The arguments as the registration and the message for a wrong call show them, kept in one
+// place so that both name the same options.
+constexpr const char* kArguments = "DRAWING [--port N] [--settings FILE] [--bundle DIR] [--web DIR]";
+
+// The folder given with --web, as an absolute path: it stays the same folder even if the current
+// directory changes while the host runs. nullopt, with error set, if it is not an existing folder.
+std::optional<std::filesystem::path> webFolder(const std::string& text, std::string& error) {
+  std::error_code ec;
+  // Tested before absolute(), which may turn an empty value into the current directory.
+  if (!std::filesystem::is_directory(text, ec)) {
+    error = "--web takes an existing folder, not '" + text + "'";
+    return std::nullopt;
+  }
+  auto folder = std::filesystem::absolute(text, ec);
+  if (ec) {
+    error = "--web cannot use '" + text + "': " + ec.message();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Turns the arguments after the subcommand's name into web::ServeOptions, fills in the paths not
+// given from where the program sits, and returns what web::serve returns. parseOptions signals
 // failure with nullopt and a message in error; runServe then prints that message with the usage
 // and returns 2 without starting the host. The static Subcommand object at the end registers
 // runServe during static initialization.
@@ -56,6 +80,12 @@
       auto v = value("a folder");
       if (!v) return std::nullopt;
       options.bundle = *v;
+    } else if (a == "--web") {
+      auto v = value("a folder");
+      if (!v) return std::nullopt;
+      auto folder = webFolder(*v, error);
+      if (!folder) return std::nullopt;
+      options.webRoot = *folder;
     } else if (!takeDrawingArgument(a, options.drawing, error)) {
       return std::nullopt;
     }
@@ -71,17 +101,19 @@
   std::string error;
   auto options = parseOptions(args, error);
   if (!options) {
-    std::cerr << "zkhost serve: " << error << "\nusage: zkhost serve DRAWING [--port N] [--settings FILE]\n";
+    std::cerr << "zkhost serve: " << error << "\nusage: zkhost serve " << kArguments << "\n";
     return 2;
   }
   if (options->bundle.empty()) options->bundle = defaultBundlePath();
-  // The page's files are copied beside the program (build and install alike).
-  options->webRoot = std::filesystem::path(programDirectory()) / "web";
+  // The page's files are copied beside the program (build and install alike); that copy is
+  // served unless --web named another folder.
+  if (options->webRoot.empty()) {
+    options->webRoot = std::filesystem::path(programDirectory()) / "web";
+  }
   return web::serve(*options);
 }
 
-const Subcommand kServe("serve", "DRAWING [--port N] [--settings FILE] [--bundle DIR]   the host in the browser",
-                        runServe);
+const Subcommand kServe("serve", std::string(kArguments) + "   the host in the browser", runServe);
 
 }  // namespace
 
